The scripted server tests cannot trust their end-of-connection checks. A server that closes halfway through a frame is reported with the same "end of file" as one that closes cleanly between frames, so a truncated message passes. If a whole message arrives where the end is expected, the check asks a successful result for its error, which is undefined behaviour instead of a clean failure. A typed read that gets no message also claims that another message came. The raw client should tell these outcomes apart and report each one truthfully, with tests that pin the end-of-connection cases down.

The raw client's `read()` takes a frame off the socket in parts: the lead byte, then the rest of the header, then as many body bytes as the header announces. All parts go through `read_exactly`, which turns `asio::error::eof` into the fixed text "end of file". That text is returned unchanged whichever part was being read, so a caller cannot tell where in the frame the connection stopped.

This matters because the tests use that text as proof of an orderly close. Suppose the server writes the bytes C1 05 F1 and closes. The lead byte announces a C1 frame, the length byte 05 is the total length, and after the two header bytes three body bytes are due, of which only F1 arrives. Today the body read hits the end and `read()` yields "end of file", exactly what a server closing between frames produces. A comparison with that string passes although the server has cut a message in half.

The second problem is in the comparisons themselves. Three places evaluate `read().error()` directly and compare the result with "end of file". `read()` returns a `std::expected`, and `error()` may be called only when it holds no value. If the server sends a login result where the test expects the end, the result holds a message and the call is undefined behaviour. The check is therefore unsound in precisely the situation it exists to catch: it may crash, or compare garbage and print something meaningless.

The third problem is smaller but of the same sort. `read_as` records the read error when no message came, then sets `alternative` to null and runs the expectation that prints "another message came". After a plain end of file the output holds two failures, and the second is false, because no message came at all. Someone looking at a broken test would be pointed towards a wrong message type.

I want the distinction between a clean end and a cut frame made in `read()`, because only `read()` knows which part it is asking for. The byte count that asio hands to the completion handler does not settle it: a server that sends only the lead byte C1 and closes gives zero bytes to the next read, just as a clean close gives zero bytes to a lead-byte read. So the position in the frame has to decide, and the number of bytes transferred cannot.

For that I add a small private function, `read_rest`, which calls `read_exactly` and replaces the end-of-file text with "end of file inside a frame". The length and body reads go through it, while the lead byte keeps using `read_exactly`. Every other error passes through `read_rest` untouched, including "the server sent nothing" after a timeout and the message of a socket error. None of those was ever equal to the clean-end text, so they need no special treatment here.

For the unsafe comparisons I add a member, `ended()`, that returns a `testing::AssertionResult`. It reads once and fails with a fixed sentence if a message came, fails with the error text if the reason is anything but a clean end, and succeeds otherwise. This has the same shape as `ScriptedServer::finished()`, which the tests already wrap in `EXPECT_TRUE`, so the call sites read alike. The alternative is to store the result at each call site and assert on it before touching `error()`, but that repeats two or three lines in three tests, and the next test to need it could easily forget the guard. Comparing the whole `std::expected` with a `std::unexpected` would be well defined too, but gtest would probably print little more than raw bytes for it on failure.

In `read_as` I return early when there is no message, recording only the read error through `ADD_FAILURE`. The function still gives back a default `Message` in that case, so callers can go on comparing fields as before. When a message of another type arrives, the existing expectation and its text remain. Nothing becomes more lenient: a failed read still fails the test, just once and with the true cause.

The clean-end text is now needed in `read_exactly`, `read_rest` and `ended()`, so it becomes one constant in the class. Its value stays "end of file". The comment above `read()` also has to change, since it promises that text whenever the server closed, and that now holds only for a close between frames.

Three cuts are worth testing, because each stops a different read or stops it at a different point. C1 alone ends before any length byte. C2 00 ends halfway through a two-byte length, so one of the two requested bytes arrives. C1 05 F1 ends inside the body. `send_raw` exists for malformed frames, so the scripted server can write these bytes as they are and then close. Under the present code all three would come back as "end of file"; with `read_rest` all three give "end of file inside a frame", and the test compares the text of the failed `ended()` exactly.

The other new test covers a message in place of the end. The server sends `login_result(1)` and closes. The first `ended()` must fail and say that a message came before the end of file, and the second must succeed, because the first has consumed the whole message and the next lead-byte read meets the close. Together these two calls show that the check rejects a message and also that it accepts a clean close straight afterwards. The client sends nothing in either test, so no unread data should be left on the server's side that could turn its close into a reset.

The existing conversations should pass as they do now. Each of the three converted checks stands at a point where the script closes the connection after complete frames or before any frame, so `ended()` meets the end at a lead byte. I do not add a test for the corrected report in `read_as`, since that would mean provoking a failure inside a helper that records failures on the running test, and the early return is simple enough to check by reading it.

@@ -72,7 +72,8 @@
     EXPECT_FALSE(error) << "write: " << error.message();
   }
 
-  // The next server message, or why there is none ("end of file" when the server closed).
+  // The next server message, or why there is none: "end of file" when the server closed between
+  // two frames, "end of file inside a frame" when it closed before a frame was complete.
   std::expected<ServerMessage, std::string> read() {
     // The frame is read in three parts because each tells the size of the next: the lead byte
     // gives the kind, the kind gives the header length, and the header gives the body length. No
@@ -82,11 +83,11 @@
     const auto kind = proto::kind_of_lead((*lead)[0]);
     if (!kind) return std::unexpected(kind.error().to_string());
     // header_size counts the lead byte, which has already been read, hence the minus one.
-    auto length = read_exactly(proto::header_size(*kind) - 1);
+    auto length = read_rest(proto::header_size(*kind) - 1);
     if (!length) return std::unexpected(length.error());
     const auto size = proto::body_size(*kind, *length);
     if (!size) return std::unexpected(size.error().to_string());
-    auto body = read_exactly(*size);
+    auto body = read_rest(*size);
     if (!body) return std::unexpected(body.error());
     auto frame = proto::open_frame(*kind, std::move(*body), context_->decrypt_keys);
     if (!frame) return std::unexpected(frame.error().to_string());
@@ -98,13 +99,25 @@
     // On a failed read or another message type the failure is recorded and a default Message
     // returned, so the caller can go on comparing fields without checking a pointer.
     auto message = read();
-    // The text after << is evaluated only when the expectation fails, so error() is not called on
-    // a result that holds a message.
-    EXPECT_TRUE(message) << message.error();
-    const Message* alternative = message ? message->get_if<Message>() : nullptr;
+    // A failed read is reported by its own reason alone: no message came, so none of another type
+    // did either.
+    if (!message) {
+      ADD_FAILURE() << message.error();
+      return Message{};
+    }
+    const Message* alternative = message->get_if<Message>();
     EXPECT_NE(alternative, nullptr) << "another message came";
     // The pointer refers into the local message, so the value is copied out before that goes away.
     return alternative ? *alternative : Message{};
+  }
+
+  // Whether the server closed the connection between two frames. This reads once: a message that
+  // comes instead is consumed and fails the check, as does any other reason for having none.
+  [[nodiscard]] testing::AssertionResult ended() {
+    const auto message = read();
+    if (message) return testing::AssertionFailure() << "a message came before the end of file";
+    if (message.error() != END_OF_FILE) return testing::AssertionFailure() << message.error();
+    return testing::AssertionSuccess();
   }
 
   void close() { socket_.close(); }
@@ -129,12 +142,22 @@
       io_.run();
       return std::unexpected(std::string{"the server sent nothing"});
     }
-    // Tests compare this text exactly, so it is fixed here and not taken from the error's own
+    // This text is compared exactly, so it is fixed here and not taken from the error's own
     // message.
-    if (*result == asio::error::eof) return std::unexpected(std::string{"end of file"});
+    if (*result == asio::error::eof) return std::unexpected(std::string{END_OF_FILE});
     if (*result) return std::unexpected(result->message());
     return bytes;
   }
+
+  // For the parts of a frame after its lead byte. The server still owes these bytes, so an end of
+  // file here means a frame cut short and must not pass for a clean close.
+  std::expected<Bytes, std::string> read_rest(std::size_t count) {
+    auto bytes = read_exactly(count);
+    if (!bytes && bytes.error() == END_OF_FILE) return std::unexpected(std::string{"end of file inside a frame"});
+    return bytes;
+  }
+
+  static constexpr std::string_view END_OF_FILE = "end of file";
 
   // Declared before the socket, which is built on it and has to be destroyed first.
   asio::io_context io_;
@@ -179,7 +202,7 @@
   EXPECT_EQ(entered, (ServerMessage::WorldEntered{130, 140, 3, proto::msg::Facing::NorthEast, figures}));
   // The script's closing step shows up at the client as end of file, with no message left over
   // before it.
-  EXPECT_EQ(client.read().error(), "end of file");
+  EXPECT_TRUE(client.ended());
 
   EXPECT_TRUE(server.finished());
   const Received login = login_frame.last();
@@ -260,7 +283,7 @@
   server.script({drop(), refuse(), reached("refusing"), pause_until("retry"), accept(), send(login_result(4)), close()});
 
   RawClient dropped{server.port()};
-  EXPECT_EQ(dropped.read().error(), "end of file");
+  EXPECT_TRUE(dropped.ended());
   // Without this wait the probe below could connect before the script has come to its refusing
   // step.
   ASSERT_TRUE(server.wait_reached("refusing"));
@@ -314,7 +337,41 @@
   EXPECT_EQ(client.read_as<ServerMessage::LoginResult>().code, 0);
   client.send_c1(proto::msg::build_character_list_request());  // noted, not a failure
   client.send_c3(proto::msg::build_logout());
-  EXPECT_EQ(client.read().error(), "end of file");
+  EXPECT_TRUE(client.ended());
+  EXPECT_TRUE(server.finished());
+}
+
+// A server that closes in the middle of a frame must not look like one that closes after it.
+TEST(ScriptedServer, ACutFrameIsNotACleanEnd) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"cut after the lead byte", {0xC1}},
+      {"cut inside the two-byte length", {0xC2, 0x00}},
+      {"cut inside the body", {0xC1, 0x05, 0xF1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server;
+    server.script({accept(), send_raw(c.bytes, c.what), close()});
+    RawClient client{server.port()};
+    const testing::AssertionResult ended = client.ended();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "end of file inside a frame");
+    EXPECT_TRUE(server.finished());
+  }
+}
+
+TEST(ScriptedServer, AMessageIsNotTheEndOfTheConnection) {
+  ScriptedServer server;
+  server.script({accept(), send(login_result(1)), close()});
+  RawClient client{server.port()};
+  const testing::AssertionResult early = client.ended();
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "a message came before the end of file");
+  // The first check has consumed the login result, so only the close is left.
+  EXPECT_TRUE(client.ended());
   EXPECT_TRUE(server.finished());
 }
 
